The match-houses test writes its house list by hand. It wraps the entries in the outer JSON, joins them with commas, repeats the same update time for all five houses, and has to pass the one realm name with its JSON quotes already on it. A forgotten quote or comma would break the fixture. Make the listed houses readable as plain values, with the houses.json text unchanged.

The fixture text for houses.json is built in two halves today. v2_house makes one entry, while the test itself supplies the outer object with format 2 and updated 0, the commas between the entries and the closing brackets. The five calls all pass kScan, so the only facts that differ between the houses, namely id, faction and one realm, are buried in string concatenation. The realms parameter is the most awkward part: it is pasted straight between the square brackets, so the caller has to write "\"Storm Reach\"" and the comment has to warn about it. If someone passes plain Storm Reach, the document is no longer valid JSON, and the mistake would probably show up as a failing match-houses run instead of pointing at the fixture.

I want one helper that owns the whole JSON document and takes the houses as a small struct with id, faction and an optional realm. The update time becomes a single argument, because the houses in this test share it. A smaller step would be to keep v2_house and only add the quotes inside it, but the test would still join entries and close the outer object by hand. Reusing qv::PriceHouseInfo is also possible, but it carries rulesets and a separate updated value per house, neither of which this list needs. One realm string is enough, since 400-horde is the only house here that names a realm and it names just one.

The generated text has to stay the same byte for byte, since the test is about matching and not about the fixture. For 100-horde with the time 1700000000, the present code gives {"id":"100-horde","faction":"Horde","updated":1700000000,"listingCount":500,"realms":[]}, and the new helper gives the same entry, because an empty realm adds nothing between the brackets. For 400-horde, the present call passes the realm with escaped quotes and gets "realms":["Storm Reach"]. The new code takes plain Storm Reach, adds the quotes itself and produces the same array.

Two details need care. The cast to long long must stay, because std::to_string on a double would print 1700000000.000000; it now happens once, before the loop. The comma goes before each entry except the first, so the list has no leading or trailing comma, and an empty list would still be valid JSON. The strings are still pasted in without escaping, which is fine for these ids and names, and the comment should go on saying so while dropping the demand for quoted realms.

No new test is needed, as this only reshapes the input of an existing one. The comment above the list, which says that five houses are listed and that 400-horde is the one entry naming a realm, remains correct and becomes easy to check against the values below it. The existing expectation of tables_asked: 3 depends on that same list, so it should keep guarding the fixture.

@@ -81,14 +81,26 @@
 
 namespace {
 
-// Builds one entry of the house list. The cast to long long makes std::to_string give 1700000000
-// and not 1700000000.000000. Strings are pasted in without escaping, and realms must already be
-// quoted JSON, such as "Storm Reach" with its quotes.
-std::string v2_house(const std::string& id, const std::string& faction, double updated,
-                     const std::string& realms = "") {
-  return "{\"id\":\"" + id + "\",\"faction\":\"" + faction +
-         "\",\"updated\":" + std::to_string(static_cast<long long>(updated)) + ",\"listingCount\":500,\"realms\":[" +
-         realms + "]}";
+// One entry of the house list. An empty realm stands for a house that names none.
+struct ListedHouse {
+  std::string id;
+  std::string faction;
+  std::string realm = "";
+};
+
+// Builds the whole house list, with the same update time for every house. The cast to long long
+// makes std::to_string give 1700000000 and not 1700000000.000000. Strings are pasted in without
+// escaping.
+std::string v2_house_list(double updated, const std::vector<ListedHouse>& houses) {
+  const std::string updated_text = std::to_string(static_cast<long long>(updated));
+  std::string out = "{\"format\":2,\"updated\":0,\"houses\":[";
+  for (std::size_t i = 0; i < houses.size(); ++i) {
+    const ListedHouse& h = houses[i];
+    if (i) out += ',';
+    out += "{\"id\":\"" + h.id + "\",\"faction\":\"" + h.faction + "\",\"updated\":" + updated_text +
+           ",\"listingCount\":500,\"realms\":[" + (h.realm.empty() ? "" : "\"" + h.realm + "\"") + "]}";
+  }
+  return out + "]}";
 }
 
 TEST(MatchingTool, MatchHousesFindsTheScansHouse) {
@@ -108,11 +120,11 @@
                          {{.time = kScan, .faction = "Horde", .rows = pricetest::rows_of(tables[1], 300, 50)}});
   // Five houses are listed but only three have a table on disk. Neither 400-horde, the one entry
   // that names a realm, nor commodities is asked for, hence tables_asked: 3.
-  const std::string houses = d.tmp.write(
-      "houses.json", "{\"format\":2,\"updated\":0,\"houses\":[" + v2_house("100-horde", "Horde", kScan) + "," +
-                         v2_house("200-horde", "Horde", kScan) + "," + v2_house("300-horde", "Horde", kScan) + "," +
-                         v2_house("400-horde", "Horde", kScan, "\"Storm Reach\"") + "," +
-                         v2_house("commodities", "All", kScan) + "]}");
+  const std::string houses = d.tmp.write("houses.json", v2_house_list(kScan, {{"100-horde", "Horde"},
+                                                                              {"200-horde", "Horde"},
+                                                                              {"300-horde", "Horde"},
+                                                                              {"400-horde", "Horde", "Storm Reach"},
+                                                                              {"commodities", "All"}}));
   const std::string args = "match-houses " + shell_quote(d.data) + " " + shell_quote(dir) + " us " +
                            shell_quote(houses) + " " + shell_quote(d.tmp.sub("tables")) + " --realm Storm-Reach --now ";
   ToolRun r = run(args + "1700003600");
